A failed check in the home tests can damage the tests that run after it. If a check fails while the server refuses connections, while the first frame is held, or while the whole program's routes are installed, that shared state is never put back, so later tests fail for no reason of their own. The checks on a row's preview and badge read straight through the row lookup, so a missing row can crash the run. The menus test also carries on after one of its pages fails to open. A failure should stay within its own test and be reported there, with no check loosened.

The Qt Test macros return from the enclosing function when a check fails. Any clean-up written as ordinary statements further down is then skipped. Three tests here change something that outlives them and rely on reaching a later statement to undo it. When everything passes this is harmless, but one real failure can turn into several, and the later ones point at the wrong code.

The first case is aStartConnectsAfterItsFirstFrame. It calls first_frame::hold(), opens the home, and then checks that the connection count has not moved. If a connection did go out early, the QCOMPARE on server()->connections().size() returns from the test with the frame still held. A later test that opens a home then waits for a connection that cannot go out until something releases the frame.

The second case is offlineShowsBannerAndOrangeDot. After setRefuseConnections(true) and closeClients() it waits for the offline banner. If the banner never shows, the QTRY_VERIFY returns and the server keeps refusing. HomeEnv::reset ends any earlier session before each test, but it neither reopens the server nor releases the first frame, so the next test that needs a connection times out although its own subject is fine.

The third case is theWholeProgramsMenus. It copies routes() into saved, calls installRoutes(), and assigns saved back in its last statement. Any failed comparison in between that stands in the test body itself leaves every family's routes installed. Later tests that build their tabs or drawer from the routes would then probably see more entries than they expect.

For all three I want the undo tied to the scope, so that it runs on every way out. qScopeGuard fits, since the file already includes QScopeGuard and no new header is needed. The alternative is to put all three resets into cleanup(). That would also run after a failure, but it would move each undo far from the statement it belongs to, and it would need the saved routes as a member of the test class.

The guards need some care on the passing path. In the first-frame test the explicit release stays, because the rest of the test depends on it, and the guard then releases a second time. Another test here already calls release more than once, so I take that to be harmless. For the server I do not want to call setRefuseConnections(false) twice, because allowing means listening on the same port again, and I do not know what that does on a server that already listens. The guard therefore asks isListening() first. On the passing path the server is listening by then and the guard does nothing.

For the routes, order matters. The present code destroys the window with w.reset() before it restores saved. Locals are destroyed in reverse order of declaration, so a guard declared right after saved, well before w, runs after the window is gone. The explicit reset and the final assignment become unnecessary, and the same order then also holds when a check fails halfway.

The same test has a second problem in its opens lambda. QTRY_COMPARE returns from the function it stands in, and there that is the lambda and not the test. Suppose the "Harita" entry opens some other page. Today the failure is recorded, the pop() is skipped, and the test goes on to "Görevler" with the wrong page still on the stack. With a small table of label and class name and a plain loop in the test body, the failed comparison for "Harita" ends the test at once, and the guard restores the routes. The four pairs, their order and the comparison stay the same.

Checking QTest::currentTestFailed() after each call to opens would also stop the test, but it needs an extra statement per page, and whoever adds a fifth page could forget it. The loop has no such trap, so I prefer it.

The remaining weakness is a crash instead of a leak. Three checks read rowNamed(...)->subtitle or rowNamed(...)->badge directly. rowNamed passes the result of rowOf to rowAt, and rowOf returns -1 when no interactive row has the title. For -1 rowAt probably returns a null pointer, so the dereference would end the process, and with it every test that has not run yet. That is much worse than one failed comparison. The preview check is the most exposed, because QTRY_COMPARE evaluates the expression repeatedly while it waits.

I solve this with two small helpers next to the other file-local ones, in the manner of the expression there that falls back to QString() when its box is missing. They call rowOf themselves and read rows() only for a valid index. If "Mehmet" is missing, the preview is a null string, and comparing it with "selam" fails normally once the wait runs out. If "Aile" is missing, the badge is -1 where the test expects 1. I choose -1 over 0 because 0 is a genuine badge value and could hide a missing row in a check that expects no unread messages. When the row exists, the values are the ones read today. Putting QVERIFY(rowOf(...) >= 0) before each read would also work for the two badge checks, but it would not protect a polled expression after its first evaluation.

No new test case is called for, because what changes is how these tests behave when they fail, and a permanently failing case cannot live in the suite. What can be confirmed is that the passing path keeps each of its checks with the same expected values. To try the failure path by hand, one can temporarily change an expected value, for example the class name for "Harita", and see that one test fails while the tests after it still pass.

@@ -37,6 +37,22 @@
     Overlay *o = host ? host->top() : nullptr;
     auto *box = o ? o->findChild<QTextEdit *>(QStringLiteral("linkText")) : nullptr;
     return box ? box->toPlainText() : QString();
+}
+
+// The preview text of the row with this title. A missing row gives a null string, so the check that
+// reads it fails instead of crashing, also while it is polled.
+QString shownPreviewOf(HomeListPage *page, const QString &title)
+{
+    const int row = rowOf(page, title);
+    return row < 0 ? QString() : page->model()->rows().at(row).subtitle;
+}
+
+// The unread count of the row with this title. A missing row gives -1, which differs from the count
+// of a row without unread messages.
+int shownBadgeOf(HomeListPage *page, const QString &title)
+{
+    const int row = rowOf(page, title);
+    return row < 0 ? -1 : page->model()->rows().at(row).badge;
 }
 
 // The standard tabs and one more, as a later calls page would bring it.
@@ -144,6 +160,8 @@
         const qsizetype before = server()->connections().size();
         // While the first frame is held, opening the home must not touch the socket.
         first_frame::hold();
+        // A failed check must not leave later tests waiting for a frame.
+        const auto released = qScopeGuard([] { first_frame::release(); });
         auto w = open();
         // Gives any early connection 100 ms to show up before the count is compared.
         QTest::qWait(100);
@@ -162,6 +180,12 @@
         // Refusing new connections keeps reconnection attempts failing, so the offline state
         // lasts. closeClients then drops the socket that is currently open.
         QVERIFY(server()->setRefuseConnections(true));
+        // A failed check must not leave the server closed to later tests. When the test gets as far
+        // as accepting connections itself, nothing is left to do here.
+        const auto accepting = qScopeGuard([this] {
+            if (!server()->isListening())
+                server()->setRefuseConnections(false);
+        });
         server()->closeClients();
         QTRY_VERIFY(w->home->isOfflineBannerShown());
         QCOMPARE(w->home->connectionDotColor(), QColor(0xE5, 0x7A, 0x35));
@@ -193,7 +217,7 @@
         server()->send(incoming("direct", 30, QStringLiteral("selam"), 1));
         // Chat 30 is the one the check reads as "Mehmet". Its preview updates while the row stays
         // last, showing that a new message does not reorder the list.
-        QTRY_COMPARE(rowNamed(chats, QStringLiteral("Mehmet"))->subtitle, QStringLiteral("selam"));
+        QTRY_COMPARE(shownPreviewOf(chats, QStringLiteral("Mehmet")), QStringLiteral("selam"));
         QCOMPARE(titles(chats), QStringList({"Zeynep", "Ali", "Mehmet"}));
 
         // The Groups and Status pages are built when reached, so each is settled before its titles
@@ -259,7 +283,7 @@
         // Only the 100 case checks that the row itself keeps the uncapped count, even though the
         // tab shows "99+".
         if (direct >= 100) {
-            QCOMPARE(rowNamed(w->page(HomeTab::Chats), QStringLiteral("Zeynep"))->badge, direct);
+            QCOMPARE(shownBadgeOf(w->page(HomeTab::Chats), QStringLiteral("Zeynep")), direct);
             shoot(w->frame.get(), QStringLiteral("home_badges"));
         }
     }
@@ -332,7 +356,7 @@
         QCOMPARE(titles(groups), QStringList({"Proje Ekibi", "Aile"}));
         // The badge for chat 3 ends up on the "Aile" row, so the page picks up unread counts that
         // arrived before it was built.
-        QCOMPARE(rowNamed(groups, QStringLiteral("Aile"))->badge, 1);
+        QCOMPARE(shownBadgeOf(groups, QStringLiteral("Aile")), 1);
         QVERIFY(w->home->floatingButton()->isVisible());
 
         // Reached by code while hidden, a page catches up when it is shown.
@@ -619,6 +643,9 @@
         // Saves the routes so they can be restored afterwards, since installRoutes replaces them
         // with every family's.
         const Routes saved = routes();
+        // Put back on every way out, also after a failed check. The window below is declared later,
+        // so it is destroyed before the saved routes return.
+        const auto restored = qScopeGuard([&saved] { routes() = saved; });
         installRoutes();
         QList<HomeTab> ids;
         for (const HomeTabEntry &t : homeTabs())
@@ -662,25 +689,31 @@
 
         auto w = open(homeTabs());
         settle();
-        // Runs an entry's action, waits until the navigator's top page has the expected class
-        // name, then pops it for the next check.
-        const auto opens = [&](const QString &label, const char *page) {
-            entries[labels.indexOf(label)].action(*w->home);
+        // An entry's label and the class name of the page it opens.
+        struct Opening {
+            QString label;
+            const char *page;
+        };
+        const Opening openings[] = {
+            {QStringLiteral("Pano"), "tivu::DashboardScreen"},
+            {QStringLiteral("Harita"), "tivu::HaritaScreen"},
+            {QStringLiteral("Görevler"), "tivu::TasksScreen"},
+            {QStringLiteral("Ayarlar"), "tivu::SettingsScreen"},
+        };
+        // A loop and not a lambda: a failed check returns from the function it stands in, and here
+        // that has to be the test, or the next entry would run over the wrong page.
+        for (const Opening &o : openings) {
+            // Runs the entry's action, waits until the navigator's top page has the expected class
+            // name, then pops it for the next entry.
+            entries[labels.indexOf(o.label)].action(*w->home);
             QTRY_COMPARE(QString::fromLatin1(w->nav()->top()->metaObject()->className()),
-                         QLatin1String(page));
+                         QLatin1String(o.page));
             w->nav()->pop();
             settle();
-        };
-        opens(QStringLiteral("Pano"), "tivu::DashboardScreen");
-        opens(QStringLiteral("Harita"), "tivu::HaritaScreen");
-        opens(QStringLiteral("Görevler"), "tivu::TasksScreen");
-        opens(QStringLiteral("Ayarlar"), "tivu::SettingsScreen");
+        }
         // The Telsiz entry switches to its tab instead of pushing a page.
         entries[labels.indexOf(QStringLiteral("Telsiz"))].action(*w->home);
         QCOMPARE(w->home->currentTab(), HomeTab::Telsiz);
-        // The window is destroyed before the saved routes are put back.
-        w.reset();
-        routes() = saved;
     }
 
     void signOutLeavesOnlyTheSignInPage()
